The layout tests check the text of lines, but not everything that `rpt_layout` tells its line callback. The column at which a line ended is ignored for rows and headers. The number of empty lines is folded into the text, so a line end of width 2 looks the same as two separate line ends. No test uses a single layout for a header and the rows after it, either. Please have the tests verify the reported column and the empty-line count, including where a long row breaks, and cover a layout that is reused. Existing checks must stay.

The line callback of `rpt_layout` receives three things: the text of the line, the column at which it ended, and the number of empty lines that follow. A report that writes the output has to rely on all three. The tests look closely at the first and barely at the other two, so a mistake in what the layout reports about a line could pass unnoticed.

The cause is in the helper. `lay_out_row` passes a lambda whose `const report_column_t &` parameter has no name, so the column is dropped on arrival. The same lambda appends the part, one newline, and then `empty_lines` further newlines to a single string. After that, nothing tells how many times the callback ran or which call asked for the empty lines.

A small input shows the loss. A row that is just a `NEWLINE` of width 2 should give one call with an empty text and one empty line behind it. Under the present helper the result is the string "\n\n". A row of two `NEWLINE` columns of width 1 should give two calls without empty lines, and the helper turns that into "\n\n" as well. If the layout confused the two forms, a test on the string would still pass.

The headers test has half of the same problem. Its lambda does check that `empty_lines` is 0, which is worth keeping, but it ignores the column too. One of its cases ends in a `NEWLINE` of width 2, and there the header must still report no empty lines. That makes the line's end an interesting thing to verify for headers, not just for rows.

I want to record each call as it arrives: the text, the column and the count, in a small struct, with one element per call. The text that the existing table compares can then be rebuilt from the records by a function that appends the newlines just as the present lambda does. `lay_out_row` keeps its signature and its result, so the table of row cases does not have to change.

The obvious alternative is to put more into the string, for instance a marker with the column number after each line. That would force me to rewrite the expected text of each existing case that gives a line and would make the hand-drawn lines harder to read. Separate records leave those cases alone and let the new cases state the column and the count as plain numbers.

The column should be recorded as its index in the list, because a number is easy to write in an expected value and easy to read in a failure message. The present cell lambda computes an index by subtracting `columns.list.data()` from the address of the column. That is valid only if the reference really points into the list. For the callback I prefer to compare addresses one element at a time and return the size of the list when none matches. A copy of a column then gives a wrong but well-defined index, and the check fails cleanly. The cell lambda can use the same function, with `at` on the values, so a foreign column there throws instead of reading out of bounds.

The values have to be separated from the column descriptions as well. Today the cell lambda reads its text from `rows`, where the same field serves as the title in a header test. To lay out several rows under one header I need values that differ from the titles. So `columns_t` keeps the texts of its rows in a vector of its own, and the row helper takes the layout, the list and any vector of values. A shorter overload builds a fresh layout for the cases that need nothing else.

For the new row cases I start from what the header comment promises and keep the inputs small. "ab" in a width of 4 with a line end behind it gives the text "ab", index 1 and a count of 0. With a `SPACE` between them the index becomes 2, and the owed blanks still do not appear in the text. A `NEWLINE` of width 3 followed by a number and another line end gives two records: "ab" at index 1 with two empty lines, and "  1" at index 3 with none. Text after the last line end produces no record, so a row that goes on after its line end still reports just the first line.

Long rows need more care, because a break happens without a `NEWLINE`. With 40 values of 1024 bytes the existing checks already imply two lines, the first of them holding 31 values. I can therefore require two records, no empty lines in either, and index 40 for the second. For the first I require just an index below 40. Whether a break names the value that no longer fits or the last one that did is not settled by the interface comment, and a test should not decide that by guessing.

The 50 values of 1000 bytes are typed as numbers, and I do not know exactly where their lines break, so I avoid a fixed number of lines there. They cannot fit into one line of 32768 bytes, so at least two records are certain. Each line must fit within `RPT_LINE_SIZE`, none may report empty lines, the indices must rise from line to line, and the last must be 50, the index of the line end. These conditions hold wherever the breaks fall.

The remaining gap is the state of the layout between calls. Both the row helper and the header loop create a new `rpt_layout` for each case, yet the class carries its used length, its pending blanks and its first-value flag as members. Real reports probably use one object for the header and all rows. If something were left over from an earlier call, the current tests would never see it.

The header case with the title " abcdefghi" and a width of 5 suits this well, because the header doubles that width to 10. Laying out "ab" and "7" afterwards on the same layout must give "ab", eight blanks and "7"; with the old width of 5 there would be three blanks. Before that I lay out a row whose first value is "abcdefghijkl". It overruns the width of 10 by two cells, so "x" follows after a single blank. If that overrun carried into the next row, fewer than eight blanks would appear there.

The comparison of records goes into one helper that first asserts that the number of lines matches and then compares text, index and count separately under a trace of the line's position. A failure then names the property that is wrong, and a missing line does not lead to an access past the end. I leave out a layout that is reused after an unfinished row, since the interface comment does not say what such a row leaves behind.

@@ -32,29 +32,81 @@
       report_column_t &column = list.emplace_back();
       column.rc_mr = &fields.back();
       column.rc_width = row.width;
+      texts.push_back(row.text);
     }
   }
   std::list<mr_t> fields;
   report_columns_t list;
+  std::vector<std::string> texts;  // the values of a row, by column
 };
 
-std::string lay_out_row(const std::vector<column_row_t> &rows) {
-  columns_t columns(rows);
-  rpt_layout layout;
+// A line as the layout hands it over.
+struct laid_line_t {
   std::string text;
+  std::size_t column;  // the index of the column at which it ended
+  std::size_t empty_lines;
+};
+
+// The index of a column in the list; the size of the list for a column that is not in it.
+std::size_t index_of(const report_columns_t &list, const report_column_t &column) {
+  std::size_t i = 0;
+  while (i < list.size() && &list[i] != &column) i++;
+  return i;
+}
+
+std::vector<laid_line_t> header_lines(rpt_layout &layout, report_columns_t &list) {
+  std::vector<laid_line_t> lines;
+  auto line = [&](std::string_view part, const report_column_t &column, std::size_t empty_lines) {
+    lines.push_back({std::string(part), index_of(list, column), empty_lines});
+  };
+  layout.header(list, line);
+  return lines;
+}
+
+std::vector<laid_line_t> row_lines(rpt_layout &layout, const report_columns_t &list,
+                                   const std::vector<std::string> &values) {
+  std::vector<laid_line_t> lines;
   auto cell = [&](const report_column_t &column, char *buffer, std::size_t room) {
-    const std::string &value = rows[static_cast<std::size_t>(&column - columns.list.data())].text;
+    const std::string &value = values.at(index_of(list, column));
     std::size_t size = std::min(value.size(), room - 1);
     std::memcpy(buffer, value.data(), size);
     buffer[size] = '\0';
     return size;
   };
-  auto line = [&](std::string_view part, const report_column_t &, std::size_t empty_lines) {
-    text.append(part) += '\n';
-    text.append(empty_lines, '\n');
-  };
-  layout.row(columns.list, cell, line);
+  auto line = [&](std::string_view part, const report_column_t &column, std::size_t empty_lines) {
+    lines.push_back({std::string(part), index_of(list, column), empty_lines});
+  };
+  layout.row(list, cell, line);
+  return lines;
+}
+
+// The same on a layout of its own.
+std::vector<laid_line_t> row_lines(const std::vector<column_row_t> &rows) {
+  columns_t columns(rows);
+  rpt_layout layout;
+  return row_lines(layout, columns.list, columns.texts);
+}
+
+// The lines as a report would write them.
+std::string text_of(const std::vector<laid_line_t> &lines) {
+  std::string text;
+  for (const laid_line_t &line : lines) {
+    text.append(line.text) += '\n';
+    text.append(line.empty_lines, '\n');
+  }
   return text;
+}
+
+std::string lay_out_row(const std::vector<column_row_t> &rows) { return text_of(row_lines(rows)); }
+
+void expect_lines(const std::vector<laid_line_t> &lines, const std::vector<laid_line_t> &expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].text, expected[i].text);
+    EXPECT_EQ(lines[i].column, expected[i].column);
+    EXPECT_EQ(lines[i].empty_lines, expected[i].empty_lines);
+  }
 }
 
 TEST(layout, rows) {
@@ -119,6 +171,31 @@
   }
 }
 
+TEST(layout, lines_name_the_column_at_their_end) {
+  struct {
+    int line;
+    std::vector<column_row_t> columns;
+    std::vector<laid_line_t> lines;
+  } rows[] = {
+      {__LINE__, {{RPT_STRING, 4, "ab"}, {NEWLINE, 1, ""}}, {{"ab", 1, 0}}},
+      {__LINE__, {{RPT_STRING, 2, "ab"}, {SPACE, 4, ""}, {NEWLINE, 1, ""}}, {{"ab", 2, 0}}},
+      // One wide line end is one line with a count, two line ends are two lines.
+      {__LINE__, {{NEWLINE, 2, ""}}, {{"", 0, 1}}},
+      {__LINE__, {{NEWLINE, 1, ""}, {NEWLINE, 1, ""}}, {{"", 0, 0}, {"", 1, 0}}},
+      {__LINE__,
+       {{RPT_STRING, 2, "ab"}, {NEWLINE, 3, ""}, {RPT_NUMBER, 3, "1"}, {NEWLINE, 1, ""}},
+       {{"ab", 1, 2}, {"  1", 3, 0}}},
+      // What stands behind the last line end is not handed over.
+      {__LINE__,
+       {{RPT_STRING, 2, "ab"}, {NEWLINE, 2, ""}, {RPT_STRING, 2, "cd"}},
+       {{"ab", 1, 1}}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.line);
+    expect_lines(row_lines(row.columns), row.lines);
+  }
+}
+
 TEST(layout, headers) {
   struct {
     int line;
@@ -165,13 +242,12 @@
     SCOPED_TRACE(row.line);
     columns_t columns(row.columns);
     rpt_layout layout;
-    std::string text;
-    auto line = [&](std::string_view part, const report_column_t &, std::size_t empty_lines) {
-      EXPECT_EQ(empty_lines, 0u);
-      text.append(part) += '\n';
-    };
-    layout.header(columns.list, line);
-    EXPECT_EQ(text, row.text);
+    std::vector<laid_line_t> lines = header_lines(layout, columns.list);
+    EXPECT_EQ(text_of(lines), row.text);
+    for (const laid_line_t &line : lines) {
+      EXPECT_EQ(line.column, row.columns.size() - 1);
+      EXPECT_EQ(line.empty_lines, 0u);
+    }
     for (std::size_t i = 0; i < row.widths.size(); i++) {
       EXPECT_EQ(columns.list[i].rc_width, row.widths[i]) << i;
     }
@@ -181,17 +257,35 @@
 TEST(layout, long_lines_break_at_a_column) {
   std::vector<column_row_t> columns(40, {RPT_STRING, 10, std::string(1024, 'v')});
   columns.push_back({NEWLINE, 1, ""});
-  std::string text = lay_out_row(columns);
+  std::vector<laid_line_t> lines = row_lines(columns);
+  std::string text = text_of(lines);
   EXPECT_EQ(std::count(text.begin(), text.end(), 'v'), 40 * 1024);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   // 31 values: with the 32nd the line would reach its buffer's end.
   EXPECT_EQ(text.find('\n'), 31 * 1024 + 30u);
+  // The first line ends at a value, the second at the line end.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LT(lines[0].column, 40u);
+  EXPECT_EQ(lines[0].empty_lines, 0u);
+  EXPECT_EQ(lines[1].column, 40u);
+  EXPECT_EQ(lines[1].empty_lines, 0u);
 
   // So do values that are wider than their type lets expect.
   columns.assign(50, {RPT_NUMBER, 10, std::string(1000, 'n')});
   columns.push_back({NEWLINE, 1, ""});
-  text = lay_out_row(columns);
+  lines = row_lines(columns);
+  text = text_of(lines);
   EXPECT_EQ(std::count(text.begin(), text.end(), 'n'), 50 * 1000);
+  ASSERT_GE(lines.size(), 2u);
+  for (std::size_t i = 0; i < lines.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(lines[i].text.size(), RPT_LINE_SIZE);
+    EXPECT_EQ(lines[i].empty_lines, 0u);
+    if (i > 0) {
+      EXPECT_GT(lines[i].column, lines[i - 1].column);
+    }
+  }
+  EXPECT_EQ(lines.back().column, 50u);
 
   // Owed blanks that exceed the buffer stay inside it.
   columns.assign(200, {SPACE, 255, ""});
@@ -202,5 +296,19 @@
   EXPECT_LE(text.size(), RPT_LINE_SIZE + 1);
 }
 
+TEST(layout, one_layout_for_a_header_and_its_rows) {
+  const std::vector<column_row_t> titles = {
+      {RPT_STRING, 5, " abcdefghi"}, {RPT_ID, 2, "z"}, {NEWLINE, 1, ""}};
+  columns_t columns(titles);
+  rpt_layout layout;
+  expect_lines(header_lines(layout, columns.list), {{" abcdefghi z", 2, 0}});
+  EXPECT_EQ(columns.list[0].rc_width, 10);
+
+  // The rows stand in the doubled width, and an overrun ends with its row.
+  expect_lines(row_lines(layout, columns.list, {"abcdefghijkl", "x", ""}),
+               {{"abcdefghijkl x", 2, 0}});
+  expect_lines(row_lines(layout, columns.list, {"ab", "7", ""}), {{"ab        7", 2, 0}});
+}
+
 }  // namespace
 }  // namespace qvr
